The platform tests pass hand-written values straight to the choice, so nothing here checks how those values are read from the environment. If the session type were taken from the wrong variable, or DISPLAY were missed, these tests would still pass while a Wayland user got the wrong windows. Please have the platform table also hold when its values come from the real environment, and check that each of the four settings comes from its own variable. Other test classes share the process, so the tests must leave those variables as they found them, even after a failure.

The platformChoice function fetches four byte arrays from its row, builds a PlatformSetting from them by position and compares chosenPlatform's answer with the expected name. That is a good check of the decision, but the setting never comes from the environment. PlatformSetting also declares a static fromEnvironment, which presumably supplies these values when the program really starts, and this test does not call it.

The gap matters because the members are easy to mix up. The comment in platformChoice already says that all four have the same type, so swapping two of them still compiles. The same danger exists wherever the setting is filled from variables, and a misspelled variable name there would simply give an empty value. The decision would then be correct for the wrong input, and the table would stay green.

The first step is to send every row through the environment as well. After the existing comparison, platformChoice puts the row's setting into the four variables, calls PlatformSetting::fromEnvironment and expects the same chosen value. I keep the direct comparison first, because it separates the two kinds of failure: if the first comparison fails, the decision is wrong, and if only the second one fails, the reading is the suspect. The existing rows serve both comparisons, so the expected names are not written out twice.

The row "an empty QT_QPA_PLATFORM names nothing" shows the difference. It holds an empty but non-null qpaPlatform, then wayland, wayland-0 and :0, and it expects xcb. Today those values go straight into chosenPlatform. With the new lines they go there first, and then QT_QPA_PLATFORM is set to an empty string, the other three variables get their values, and the setting read back must lead to xcb again. If fromEnvironment looked for DISPLAY under a wrong name, display would probably come back empty. The choice would then have no X display to rely on, and the second comparison would fail where the present test passes.

The table alone is not enough, though, because it sees only the final answer. In that same row both the session type and the Wayland display point to Wayland, so exchanging those two values could well leave the answer at xcb. For that reason I add settingFromEnvironment, which compares the members themselves. It puts offscreen, x11, wayland-7 and :7 into the environment and expects each value back in the member it was given for. The four values all differ, so a member filled from another member's variable cannot go unnoticed. The combination need not describe a sensible session, since no platform is chosen from it.

Writing the variables needs some care about null and empty values. The comment above the empty row already separates QByteArray("") from QByteArray(), and the environment has a matching distinction between a variable that is set to nothing and one that is absent. The putVariable helper follows it: a null value calls qunsetenv, and anything else calls qputenv. Writing an empty string for null values as well would be shorter, but then no row would exercise a missing variable, which is the usual state of QT_QPA_PLATFORM on a person's machine. I extend the comment at that row to say what it now means in the environment.

The names of the variables need a source too. The header's comments name QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY beside their members, but waylandDisplay carries no such comment. WAYLAND_DISPLAY is the standard variable for it, so I expect fromEnvironment to read that one. The helper putEnvironment writes each name next to the member it belongs to, which keeps the mapping in one readable place and independent of the order of the members.

Changing the environment affects more than this class. Several test classes share one executable, and a test run may well be started with QT_QPA_PLATFORM=offscreen, which a later class might still need, for example to start a child process. I therefore save the variables in init and restore them in cleanup. QTest calls these two slots around each test function, and around each row of a data-driven one, and cleanup also runs after a failed comparison. Restoring at the end of the test function would not be safe, because a failing QCOMPARE returns from the function before it reaches that point.

The init slot could fill the saved setting with fromEnvironment in a single line, but I do not want that. If fromEnvironment confused two variables, the tests would then restore the wrong values and carry the fault into other classes. Reading the four variables with qgetenv avoids this. A variable that is not set gives a null byte array, so putEnvironment removes it again in cleanup instead of leaving an empty one behind.

I considered going one level higher and testing choosePlatform with an argc and argv. The header says that it applies the choice before the application object exists, and by the time a test function runs, the shared main has probably created that object. The header also does not say by what means the choice is applied, so such a check would rest on a guess. The reading and the decision can both be checked through what the header promises, and I stop there.

The opening comment speaks of "the one test function", which is no longer true with a second one, so it has to describe both comparisons and the new function. Nothing in the program itself needs to change. The existing comparison of the table stays as it is, and the new checks expect only that the four variables arrive in their members and lead to the names the rows already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of Qt platform plugin as a table: each row gives the environment values and
- * the command line, and the one test function compares the answer with the expected name. An
+ * the command line, and platformChoice compares the answer with the expected name, first for the
+ * values themselves and then for the same values read back from the environment. An
  * expected "xcb" means that the program asks for XWayland, and an empty one that it leaves the
  * choice to Qt. The rows vary one condition at a time around a Wayland session that also has an X
- * display.
+ * display. settingFromEnvironment checks that each variable arrives in its own member.
  */
 #include "testmain.h"
 
@@ -11,14 +12,56 @@
 
 #include <QTest>
 
+namespace {
+// Gives the variable the value, or takes the variable away where the value is null.
+void putVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts every member of the setting into the environment variable that it stands for.
+void putEnvironment(const PlatformSetting &setting)
+{
+    putVariable("QT_QPA_PLATFORM", setting.qpaPlatform);
+    putVariable("XDG_SESSION_TYPE", setting.sessionType);
+    putVariable("WAYLAND_DISPLAY", setting.waylandDisplay);
+    putVariable("DISPLAY", setting.display);
+}
+} // namespace
+
 // The platform the program asks for at start-up: XWayland in a Wayland session where it is at
 // hand, whatever the person names first of all, and Qt's own choice everywhere else.
 class PlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void platformChoice_data();
     void platformChoice();
+    void settingFromEnvironment();
+
+private:
+    PlatformSetting m_saved; // what the variables held before the test function
 };
+
+// The other test classes of the executable share the environment, so every test function, and
+// every row, gives it back as it was. The variables are read by name here and not with
+// fromEnvironment, which is itself under test.
+void PlatformTest::init()
+{
+    m_saved.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
+    m_saved.sessionType = qgetenv("XDG_SESSION_TYPE");
+    m_saved.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    m_saved.display = qgetenv("DISPLAY");
+}
+
+void PlatformTest::cleanup()
+{
+    putEnvironment(m_saved);
+}
 
 void PlatformTest::platformChoice_data()
 {
@@ -59,7 +102,8 @@
         << QByteArray("offscreen") << QByteArray("wayland") << QByteArray("wayland-0")
         << QByteArray(":0") << plain << QByteArray();
     // QByteArray("") is empty but not null, unlike the QByteArray() of the other rows, so the
-    // choice must go by emptiness and not by null.
+    // choice must go by emptiness and not by null. In the environment this is a variable that is
+    // set but holds nothing, while a null value stands for a variable that is not set.
     QTest::newRow("an empty QT_QPA_PLATFORM names nothing")
         << QByteArray("") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
         << plain << QByteArray("xcb");
@@ -97,6 +141,23 @@
     // two of them would still compile.
     const PlatformSetting setting{qpaPlatform, sessionType, waylandDisplay, display};
     QCOMPARE(chosenPlatform(setting, arguments), chosen);
+
+    // The answer has to be the same when the values come by way of the environment.
+    putEnvironment(setting);
+    QCOMPARE(chosenPlatform(PlatformSetting::fromEnvironment(), arguments), chosen);
+}
+
+void PlatformTest::settingFromEnvironment()
+{
+    // Four different values, so that a member filled from another member's variable shows.
+    const PlatformSetting given{QByteArray("offscreen"), QByteArray("x11"),
+                                QByteArray("wayland-7"), QByteArray(":7")};
+    putEnvironment(given);
+    const PlatformSetting setting = PlatformSetting::fromEnvironment();
+    QCOMPARE(setting.qpaPlatform, given.qpaPlatform);
+    QCOMPARE(setting.sessionType, given.sessionType);
+    QCOMPARE(setting.waylandDisplay, given.waylandDisplay);
+    QCOMPARE(setting.display, given.display);
 }
 
 ZIRMO_TEST_CLASS(PlatformTest)
